When a unit answers the query twice, a list holds two rows for one host at one address, and the comparison looks only at the first of them. If that row has an empty name or manufacturer and the later row has the text, the text is lost. The host then seems renamed or remade against a list that shows it properly, and an added or removed host is described without it. Such rows should be compared as one host with the first name and manufacturer that any of them gives, whatever order they come in. Where the first row already has a text, it still wins.

CompareHosts collects the rows of each list into hosts, a map from HostKey to one Unpaired per side. The local add lambda does the collecting. It asks whether the side already contains the row's address and, if so, drops the row. Its comment gives the reason: several rows of a host at one address are one unit that answered the query twice. That reasoning is sound, but dropping the later row also drops everything that only the later row knows.

The loss depends on row order. RowsOf returns records in list order, and the list can be sorted by any column, so which of two answers comes first says nothing about which is more complete. In an ascending sort by name, the answer with the empty name even comes before the one with the name. The same two answers can therefore compare differently on two visits, although nothing about the host has changed.

Take an older list with two rows at 10.0.0.5 and one MAC, the first with an empty kNameCell and the second with "cam". The newer list has one row for that MAC and address, named "cam". Under the present lambda the older side keeps only the first row, so the pair compares an empty name with "cam" and yields a Renamed change with an empty before and "cam" as after. With the two rows taken together, the older side has "cam" as well, the names are equal, and no change comes out.

One simple fix would be to keep whichever duplicate has more texts. It fails when the texts are spread: if the first row has only the manufacturer and the second only the name, the rows tie and one text is still lost. Filling cell by cell handles this case, and it also makes the rule easy to state: for each of the two cells, the first text that is not empty counts. With the name "cam" in one row and "cam-2" in the next, the result stays "cam" as it is now, because a cell is filled only while it is empty.

Only kMfgCell and kNameCell should be fillable. The address is the key under which the rows meet, so it is equal by construction. The MAC cells of these rows share one HostKey, so they either give the same MAC or none at all, and borrowing a cell there could only swap one spelling of "no MAC" for another. The remaining cells, such as the ping, do not correspond to any HostChangeKind, so filling them would serve nothing here. A small constexpr array, kFillable, states the choice in one place for both the check and the copy.

The rows arrive as const references and the maps hold const RowRecord pointers, so a filled row needs a home of its own. I could make Unpaired hold records by value, but then the pairing functions and everything that reads a pair would change type for the sake of a rare case. Instead, addRow copies the kept row into a std::deque, fills the copy and points the map entry at it. A deque keeps references to its elements valid when it grows at the end, which a std::vector does not. The deque is a local of CompareHosts declared before pairs, removed and added, so it outlives every use of a pointer taken from it.

A third or fourth answer needs no special handling. fillsBlank compares the row with whatever the entry points at, which may already be a filled copy, and addRow copies again only if the new row supplies a text that is still missing. Since every copy fills at least one of two cells, an address on one side costs at most two copies. Lists without such duplicates cost none.

Some results do change for callers, and they should. A host that is only in one list is now described with the filled name and manufacturer. A comparison can also gain a change: if the older rows are an empty name and then "cam", and the newer list shows only an empty name, today's result is no difference, whereas the new one is a rename from "cam" to empty. That is exactly what a single older row named "cam" gives, so it is consistent. The watch log fuzzer's rule that a list equals itself still holds, because both sides are filled by the same steps from the same rows.

Tests should pin down the example above with the duplicates in both orders, each expecting no change. Another case should spread the manufacturer and the name over two rows of an added host and expect both in the one change. A third should give two rows different names that are not empty and expect the first to win, so that filling never turns into overwriting.

The comment at the top of the file describes how rows are grouped and paired, so it should also say that duplicates count as one row and where that row's empty cells come from. The existing remark about a unit that answered twice moves to addRow, since that function now carries the rule.

@@ -1,6 +1,7 @@
 /*
- * Compares two row lists host by host. Rows are grouped by HostKey, and within a host they pair by
- * equal address; a single leftover on each side is taken for the host at a new address. All
+ * Compares two row lists host by host. Rows are grouped by HostKey. A host's rows at one address in
+ * one list count as one row, which takes an empty maker or name from the later ones. Within a host,
+ * rows pair by equal address; a single leftover on each side is the host at a new address. All
  * unpaired rows then get a second chance at equal addresses when only one side knows the MAC.
  * Pairs yield moved, renamed and maker changes, leftovers yield removed and added, and all changes
  * are sorted by address.
@@ -8,6 +9,8 @@
 #include "cli/HostDiff.h"
 
 #include <algorithm>
+#include <array>
+#include <deque>
 #include <map>
 #include <tuple>
 
@@ -21,6 +24,38 @@
 
 // Rows left without a partner, by address.
 using Unpaired = std::multimap<QString, const RowRecord*>;
+
+// Copies of rows with empty cells filled in. A deque, since pointers to its elements stay valid
+// while it grows.
+using FilledRows = std::deque<RowRecord>;
+
+// The cells that a later row of the same host and address may fill in. Address and MAC are what
+// makes the rows one host, so they stay as the first row shows them.
+constexpr std::array kFillable{kMfgCell, kNameCell};
+
+// Whether `row` has a text for a fillable cell that is empty in `kept`.
+bool fillsBlank(const RowRecord& kept, const RowRecord& row) {
+  return std::any_of(kFillable.begin(), kFillable.end(), [&](size_t cell) {
+    return kept.cells[cell].isEmpty() && !row.cells[cell].isEmpty();
+  });
+}
+
+// Adds a row to one side of its host. A host's rows at one address are one row: a unit that
+// answered the query twice. The first row is kept, and a later one only fills its empty cells.
+void addRow(Unpaired& side, const RowRecord& row, FilledRows& filled) {
+  const auto kept = side.find(row.cells[kIpCell]);
+  if (kept == side.end()) {
+    side.emplace(row.cells[kIpCell], &row);
+    return;
+  }
+  if (!fillsBlank(*kept->second, row)) return;
+  // The caller's rows stay as they are; the entry points at a filled copy from here on.
+  RowRecord& copy = filled.emplace_back(*kept->second);
+  for (const size_t cell : kFillable) {
+    if (copy.cells[cell].isEmpty()) copy.cells[cell] = row.cells[cell];
+  }
+  kept->second = &copy;
+}
 
 // Pairs the rows at equal addresses; what is left of one side stays in `olds`, `news`.
 void pairByAddress(Unpaired& olds, Unpaired& news, std::vector<Pair>& pairs,
@@ -83,15 +118,12 @@
 std::vector<HostChange> CompareHosts(const std::vector<RowRecord>& older,
                                      const std::vector<RowRecord>& newer) {
   std::map<QString, std::pair<Unpaired, Unpaired>> hosts;
-  // A host's rows at one address are one row: a unit that answered the query twice.
-  const auto add = [](Unpaired& side, const RowRecord& row) {
-    // Only the first row of a host at an address is kept; later duplicates are dropped.
-    if (!side.contains(row.cells[kIpCell])) side.emplace(row.cells[kIpCell], &row);
-  };
+  // The maps and pairs point into the two lists and into `filled`, which has to outlive them.
+  FilledRows filled;
   for (const RowRecord& row : older)
-    add(hosts[HostKey(row.cells[kMacCell], row.cells[kIpCell])].first, row);
+    addRow(hosts[HostKey(row.cells[kMacCell], row.cells[kIpCell])].first, row, filled);
   for (const RowRecord& row : newer)
-    add(hosts[HostKey(row.cells[kMacCell], row.cells[kIpCell])].second, row);
+    addRow(hosts[HostKey(row.cells[kMacCell], row.cells[kIpCell])].second, row, filled);
 
   std::vector<Pair> pairs;
   Unpaired removed;
